The title bar tests for the menu, minimise and close buttons can pass when a button does not behave. The modal dialog test repeats only the menu click once the dialog is closed, so a close click that misses its button goes unnoticed, and the minimise button is not clicked there. The press test has no case for the minimise button and does not look at what the release sets off.

For each of the three buttons, show that the click that rests under the dialog works afterwards, and that press and release have that button's own effect. A press just below the minimise button must start a drag.

The modal test claims more than it proves. It clicks label_3 and label_5 while the dialog is open and checks that no menu is open and that the window is visible. Then it closes the dialog and clicks label_3 again. Its comment says that this second click shows the earlier clicks were aimed right, but that holds only for label_3. No successful click on label_5 ever follows.

This matters because the check under the dialog is a negative one. A click that lands on bare bar background leaves the window visible, exactly as a blocked click does. Without a positive counterpart at the same point, the test cannot tell the modal block from a miss. label_4 is in a worse position, since the test does not click it at all.

The press test has a related weakness. For the two button rows it checks that Flag stays false after the press, and after the release it checks Flag once more. Its comment says that the release opens the menu or closes the window, yet neither outcome is checked. Any widget that keeps its press would satisfy these rows, whichever button it is, and the minimise button has no row.

Take the close button as the first example. The click goes to (1149 + 5, 23 + 5) = (1154, 28). Suppose label_5 moves away and the click follows wrongly, so that it hits the background. Under the present lines w.isVisible() is true, the later label_3 click opens its menu, and the test passes. With a repeated click for each button, the outcome after the dialog closes is "nothing" where "closed" is expected, and the row fails.

For the second example, suppose the slots of label_3 and label_5 are swapped. In the press test today, the press at (1075, 27) leaves Flag false and so does the press at (1154, 28), so both rows pass. Once the effect is compared, the first row yields "closed" instead of "menu" and the second yields "menu" instead of "closed". Both fail, and the message names the mistake.

Both tests need the same question answered: what have the buttons done to this window? I put that into one helper, effectOn, next to openMenus. It returns "menu", "minimised" or "closed", joins them if several apply, and returns "nothing" if none does. A single comparison then also catches a button that does its own job and another one's as well, which a separate condition for each button would let through.

The helper relies on one property of Qt: a minimised window still counts as visible for isVisible(). Therefore "minimised" and "closed" do not overlap, and a minimised window is not reported as closed. I note this in a comment, because a reader could easily assume the opposite.

The smallest repair of the modal test would be to append a label_5 click at its end. I prefer one data row per button. Minimising and closing both change the window that the following click would need, so a sequence in one window would depend on its order. With rows, every button gets a fresh window and the same steps: click under the dialog, see nothing, close the dialog, click again, see the effect. A failure also names the button.

The click still has to go to w.windowHandle() and not to the button. As the existing comment says, a click sent straight to a widget skips the modal block. The lambda keeps that route and only loses its parameter, because each row has one button. For label_4, which is 14 by 2 pixels at (1113, 26), the centre of the rectangle is (6, 0), so the click goes to (1119, 26), which is inside it.

Timing needs some care for the minimise row. A window state may reach the widget through the window system after the click has returned. For the expected effect, QTRY_COMPARE polls and so covers the delay. For the negative check, polling is useless, because "nothing" is true at once. I therefore wait 100 milliseconds before that comparison, so that a minimise that slips past the dialog has time to show. The cost is about 0.3 seconds over three rows.

The menu row leaves a popup open, and the present test closes it with Escape. I keep that, but only when openMenus finds a menu, since the other two rows have none. QList::value(0) gives a null pointer for an empty list, so the condition is safe. None of the present checks is lost: the absence of a menu and the visibility of the window are both part of "nothing", and they now apply to each row.

In the press test I add an effect column and a row for the minimise button at (1120, 27). label_4 covers y 26 and 27 only, so the point must be chosen exactly. Because the button is so thin, I also add a near miss at (1120, 32), which is on the bar below it and must start a drag. The two rows together show that the result depends on the button's real area.

The effect is compared after the release, next to the existing Flag check, because the release is what completes the click. The rows that drag expect "nothing", which confirms that a press and release on the background or the logo sets off no button. The comment about the release has to mention minimising as well, since it would otherwise be incomplete for the new row.

The title bar itself needs no change for this; these are stricter checks on behaviour that the program should already have. The name of the modal test stays, so running it by name still works and now covers three rows. The object names label_3, label_4 and label_5 should match the TitleWidget members of the same names, and the QVERIFY on the lookup reports it plainly if one does not.

@@ -32,6 +32,21 @@
             menus << menu;
     return menus;
 }
+
+// What the bar's buttons have done to the window, in words that a failure message can show: "menu",
+// "minimised" or "closed", joined when more than one applies, and "nothing" when none does.
+QString effectOn(const Window &w)
+{
+    QStringList effects;
+    if (!openMenus(w.title).isEmpty())
+        effects << QStringLiteral("menu");
+    if (w.windowState() & Qt::WindowMinimized)
+        effects << QStringLiteral("minimised");
+    // Qt counts a minimised window as visible, so this tells closing from minimising.
+    if (!w.isVisible())
+        effects << QStringLiteral("closed");
+    return effects.isEmpty() ? QStringLiteral("nothing") : effects.join(QLatin1Char('+'));
+}
 } // namespace
 
 class TestTitleWidget : public QObject {
@@ -222,8 +237,19 @@
         QTest::keyClick(menu, Qt::Key_Escape);
     }
 
+    // A row for each button, as minimising or closing would spoil the window for the next click.
+    void controlsRestWhileAModalDialogIsOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("menu button") << "label_3" << "menu";
+        QTest::newRow("minimise button") << "label_4" << "minimised";
+        QTest::newRow("close button") << "label_5" << "closed";
+    }
     void controlsRestWhileAModalDialogIsOpen()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, effect);
         Window w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -232,23 +258,27 @@
         dialog.setGeometry(800, 500, 200, 100); // away from the bar
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *button = w.title->bar->findChild<QPushButton *>(name);
+        QVERIFY(button);
         // Through the window system, where modality is decided.
-        auto clickOnScreen = [&w](QWidget *button) {
+        auto clickOnScreen = [&w, button] {
             // A click sent straight to a widget would skip the modal block, so it goes to the
             // window's handle in window coordinates. For label_5 that is (1149 + 5, 23 + 5) =
             // (1154, 28).
             QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, button->mapTo(&w, button->rect().center()));
         };
-        clickOnScreen(w.title->label_3);
-        clickOnScreen(w.title->label_5);
-        QVERIFY(openMenus(w.title).isEmpty());
-        QVERIFY(w.isVisible());
+        clickOnScreen();
+        // A changed window state can arrive after the click has returned, so a click that got past
+        // the dialog is given time to show.
+        QTest::qWait(100);
+        QCOMPARE(effectOn(w), QStringLiteral("nothing"));
         dialog.close();
-        // The same click works once the dialog is closed, which shows that the clicks before were
+        // The same click works once the dialog is closed, which shows that the click before was
         // aimed right.
-        clickOnScreen(w.title->label_3);
-        QCOMPARE(openMenus(w.title).size(), 1);
-        QTest::keyClick(openMenus(w.title).first(), Qt::Key_Escape);
+        clickOnScreen();
+        QTRY_COMPARE(effectOn(w), effect);
+        if (QMenu *menu = openMenus(w.title).value(0))
+            QTest::keyClick(menu, Qt::Key_Escape);
     }
 
     void minimiseActsOnTheMainWindow()
@@ -272,20 +302,25 @@
     }
 
     // Points are in window coordinates. (600, 45) is bar below the title widget's 39 pixels;
-    // (1075, 27) and (1154, 28) lie inside label_3 and label_5.
+    // (1075, 27), (1120, 27) and (1154, 28) lie inside label_3, label_4 and label_5. label_4 covers
+    // only y 26 and 27, so (1120, 32) is bar again. The effect is what the release leaves behind.
     void pressReachesTheWindow_data()
     {
         QTest::addColumn<QPoint>("where");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("bar background starts a drag") << QPoint(600, 45) << true;
-        QTest::newRow("logo starts a drag") << QPoint(100, 20) << true;
-        QTest::newRow("menu button keeps its press") << QPoint(1075, 27) << false;
-        QTest::newRow("close button keeps its press") << QPoint(1154, 28) << false;
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("bar background starts a drag") << QPoint(600, 45) << true << "nothing";
+        QTest::newRow("logo starts a drag") << QPoint(100, 20) << true << "nothing";
+        QTest::newRow("below the minimise button starts a drag") << QPoint(1120, 32) << true << "nothing";
+        QTest::newRow("menu button keeps its press") << QPoint(1075, 27) << false << "menu";
+        QTest::newRow("minimise button keeps its press") << QPoint(1120, 27) << false << "minimised";
+        QTest::newRow("close button keeps its press") << QPoint(1154, 28) << false << "closed";
     }
     void pressReachesTheWindow()
     {
         QFETCH(QPoint, where);
         QFETCH(bool, drags);
+        QFETCH(QString, effect);
         Window w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -300,9 +335,11 @@
             QCOMPARE(QPoint(w.origin_x, w.origin_y), w.pos());
         }
         // Comes after the checks because on a button the release completes a click, which opens
-        // the menu or closes the window.
+        // the menu, minimises the window or closes it.
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&w, where));
         QVERIFY(!w.Flag);
+        // Shows that the press was kept by the button meant, and that a drag sets off no button.
+        QTRY_COMPARE(effectOn(w), effect);
     }
 };
 
